When a WaypointPathFollower stops because of bad settings or a bad path, its error names just the first problem, so a scene author with three empty waypoint targets repairs them one run at a time. A waypoint whose position is NaN or infinite is not reported at all: the follower walks into it and its own position is spoiled. The error should tell what is wrong with both speeds together, and what is wrong with the waypoints together, non-finite positions included, wherever they lie on the path. Long lists should stay readable, and a single problem should keep today's wording.

Two checks guard the walk, checkSettings for the two speeds and readPath for the waypoints, and both give up at the first thing they dislike. checkSettings calls halt() for a bad speed and returns before it looks at turnSpeed. readPath calls halt() at the first waypoint target whose Ref gives nullptr and returns before it looks at the next index. The message is accurate, but it covers one fault out of however many there are.

That is awkward because these faults tend to come in groups. If a scene loses the object that held its markers, several entries of waypointTargets become empty at once. The author then sees "waypoint target 0 is empty or destroyed", repairs it, runs the scene again and reads the same sentence with a 1 in it.

The second gap is in what readPath accepts. With no targets it assigns waypoints to points and returns true without looking at a single coordinate. With targets it pushes target->position() just as trustingly. A speed that is not finite is refused with a clear message, while a position that is not finite goes straight into the arithmetic of the walk.

I follow a NaN first. The follower stands at (0, 0, 0) with 1 m left to spend, and waypoint 0 is (nan, 0, 5). Then to has a NaN x and distance is NaN. The test distance > left is false for NaN, so the waypoint counts as reached: at becomes (nan, 0, 5), and left -= distance makes left NaN. The condition left > 0 is then false as well, so the loop ends with a NaN in the position.

The frame after that is odder still. Now at itself holds the NaN, so the distance to whichever waypoint comes next is NaN too, and that waypoint also counts as reached at once. The follower probably appears there in a single frame, however far away it is, and nothing in the log explains the jump. Under the new lines the same path stops the follower with "waypoint 0 must have finite coordinates, got [nan, 0, 5]" before any step is taken.

An infinite coordinate fails in the other branch. For (inf, 0, 0) the distance is infinite and greater than left, so left / distance is 0, and infinity times 0 gives NaN in at. The heading becomes infinite as well, which cannot be a useful direction to face. Both cases therefore deserve the same refusal, and isFinite(Vec3) from value_check.h covers them with one test.

For the reports I want one small collector that both checks fill, and a single call to halt() at the end of each check. Calling halt() once per problem would need less code, but it would write several error lines for one stop. The class's header promises one error line when the follower stops, and a reader of the log should be able to rely on that. So Problems joins the texts with "; " and hands over one string.

I keep the settings and the path as two separate reports. checkSettings and readPath are declared in the header with their present signatures, and each returns false to mean that it has already halted. Merging them would mean passing the collector between them, which changes those declarations. The comment at the top of the file should say plainly that the settings come first and the path is checked only once they are good, since an author with faults in both still sees two reports in turn.

A path can be long, and a line naming two hundred empty targets is no help to anybody. The collector therefore spells out the first five problems and counts the rest. With seven empty targets, indices 0 to 6, the line names 0 to 4 and ends with "; and 2 more". With exactly five it names them all and adds no count. Five is a judgement rather than a derived figure, so it gets a named constant beside kArrived.

The existing wording has to survive, because tests or tools may look for it. With one problem the collector returns the text as it was added, so a speed of -1 alone still gives "the speed must be a finite number of 0 or more m/s, got -1". If turnSpeed is NaN as well, the present code says only that, while the new line continues with "; the turn speed must be a finite number of 0 or more degrees a second, got nan". The first problem stays first, so a check that searches for today's message still finds it. Both sentences share one pattern, so one helper can build them from the name, the value and the unit.

These checks run for every frame of a moving follower, so the good case has to stay cheap. The texts are built only after a value has failed its test, and the setting helper takes its name and unit as const char* so that a valid speed builds no std::string. An empty std::string and a counter are all that a sound path adds, apart from testing three floats per waypoint.

In readPath an empty target can no longer end the loop, so it has to skip the dereference and move on. The points vector then has fewer entries than waypointTargets and its indices no longer match. That is harmless, because the function returns false in that case and the points are not walked, but it deserves a comment. For a target at a bad position I also give the entity's name, since the index alone does not say which object to look at. An empty target has no name to give.

One consequence is visible to callers. A non-finite waypoint stops the follower as soon as the path is read, even if it lies far ahead or the speed is 0, where today nothing happens until the walk gets there. I think that is right, since an empty target anywhere in the list already stops the follower in the same way. After the repair, resume() sets moving_ again unless a Once path has finished, so the follower can carry on from a position that was never spoiled.

A test should pin down the two speeds being bad together, two empty targets with a good one between them, and seven empty targets for the count. It should also cover a NaN and an infinite coordinate, both in waypoints and through a target, and check that exactly one error line appears and that the follower's position is unchanged. A single bad speed and a single empty target should be compared with the full present text. Finally, non-finite entries in waypoints should be ignored while waypointTargets is in use, because those points are not part of the path then.

@@ -1,7 +1,8 @@
 /*
  * Each frame turns speed and elapsed time into a distance to spend, walks it along the waypoints,
  * then sets the position once and turns towards the last heading. Settings and path are read anew
- * each frame because both may change in between; a bad one ends in halt(). The target index,
+ * each frame because both may change in between. A check gathers what it finds wrong and then
+ * ends in halt(); the settings come first, and the path once they are good. The target index,
  * direction and finished flag carry the place on the path from frame to frame, and next() advances
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -21,6 +23,43 @@
 namespace {
 // Closer than this is there.
 constexpr float kArrived = 1e-5f;
+// An error line spells out this many problems and counts the rest.
+constexpr std::size_t kProblemsNamed = 5;
+
+// What a check finds wrong, gathered so that one error line can tell it together.
+class Problems {
+public:
+    bool none() const { return found_ == 0; }
+
+    void add(const std::string& problem) {
+        if (++found_ > kProblemsNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // A single problem reads just as it was added. Of seven, the first five are followed by
+    // "; and 2 more".
+    std::string text() const {
+        if (found_ <= kProblemsNamed) return text_;
+        return text_ + "; and " + std::to_string(found_ - kProblemsNamed) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
+
+// Plain character pointers, so that a good value builds no string each frame.
+void requireNotNegative(Problems& problems, const char* name, float value, const char* unit) {
+    if (std::isfinite(value) && value >= 0) return;
+    problems.add(std::string("the ") + name + " must be a finite number of 0 or more " + unit + ", got " +
+                 describeValue(value));
+}
+
+// The end of a problem text that begins with the waypoint's name.
+std::string mustBeFinite(Vec3 position) {
+    return " must have finite coordinates, got " + describeValue(position);
+}
 }  // namespace
 
 void WaypointPathFollower::onUpdate() {
@@ -41,13 +80,15 @@
     while (left > 0) {
         const Vec3 to = points[static_cast<std::size_t>(target_)] - at;
         const float distance = to.length();
-        // Here left is above 0, so distance is too and the division below is sound.
+        // Here left is above 0, so distance is too and the division below is sound. An infinite
+        // waypoint would still make at NaN, infinity times 0, so readPath refuses it.
         if (distance > left) {
             at += to * (left / distance);
             heading = to;
             break;
         }
         at = points[static_cast<std::size_t>(target_)];
+        // A NaN waypoint would count as reached and make left NaN too; readPath refuses it as well.
         left -= distance;
         // Waypoints on the same spot give no direction, so the earlier heading stands.
         if (distance > kArrived) heading = to;
@@ -69,33 +110,41 @@
 }
 
 bool WaypointPathFollower::checkSettings() {
+    Problems problems;
     // An infinite speed would make the distance left infinite, and fmod of that is NaN.
-    if (!(std::isfinite(speed) && speed >= 0)) {
-        halt("the speed must be a finite number of 0 or more m/s, got " + describeValue(speed));
-        return false;
-    }
-    if (!(std::isfinite(turnSpeed) && turnSpeed >= 0)) {
-        halt("the turn speed must be a finite number of 0 or more degrees a second, got " + describeValue(turnSpeed));
-        return false;
-    }
-    return true;
+    requireNotNegative(problems, "speed", speed, "m/s");
+    requireNotNegative(problems, "turn speed", turnSpeed, "degrees a second");
+    if (problems.none()) return true;
+    halt(problems.text());
+    return false;
 }
 
 // False means halt() has been called. An empty path is no error: onUpdate just waits for points.
 bool WaypointPathFollower::readPath(std::vector<Vec3>& points) {
+    Problems problems;
     if (waypointTargets.empty()) {
         points = waypoints;
-        return true;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!isFinite(points[i])) problems.add("waypoint " + std::to_string(i) + mustBeFinite(points[i]));
+        }
     }
     for (std::size_t i = 0; i < waypointTargets.size(); ++i) {
         Transform* target = waypointTargets[i].get();
         if (!target) {
-            halt("waypoint target " + std::to_string(i) + " is empty or destroyed");
-            return false;
-        }
-        points.push_back(target->position());
-    }
-    return true;
+            // The points then lack an entry, which is harmless: a path with a problem is not walked.
+            problems.add("waypoint target " + std::to_string(i) + " is empty or destroyed");
+            continue;
+        }
+        const Vec3 position = target->position();
+        if (!isFinite(position)) {
+            problems.add("waypoint target " + std::to_string(i) + " ('" + target->entity().name() + "')" +
+                         mustBeFinite(position));
+        }
+        points.push_back(position);
+    }
+    if (problems.none()) return true;
+    halt(problems.text());
+    return false;
 }
 
 void WaypointPathFollower::halt(const std::string& why) {
